The directory and procedure-type refresh tests leave part of what a refresh stores unchecked. None of them refreshes over older, different contents, so leftovers of an earlier refresh would go unnoticed. The failure test watches both tables but only the court list, and its stored rows match what the simulator answers, so a list wrongly rewritten from that answer would look untouched. The overlapping-refresh test looks at the table alone.

Please cover replacement of older data, and check both tables and the three lists after the failures and after a refusal for lack of a court. Other office programs read those lists.

A refresh has two visible results: the rows of a table, and text lists that the office's other programs read. The directory refresh writes LexnetJUZGA.TXT and LexnetZELTA.TXT, and the procedure-type refresh writes LexnetPROCE.TXT. The end-to-end test compares all of these once. The other refresh tests compare less, and I want the same full comparison available wherever a refresh replaces data, fails or is refused.

The failure test is the clearest case. Before its loop it remembers the rows of OrigenDestino and TipoProcedimiento and the content of LexnetJUZGA.TXT, and it compares those three things at the end of each round. LexnetZELTA.TXT and LexnetPROCE.TXT are never looked at there. A failed procedure-type refresh that emptied its own list would therefore pass.

There is a second, quieter weakness in the same place. The remembered contents come from two successful refreshes against the same simulator that the failing refreshes then ask. What is stored and what the answer would store are identical. If a failed refresh wrote a list from the answer it had just received, the bytes would match the remembered ones and the comparison could not tell.

Take the failing insert in the directory refresh as an example. At present LexnetJUZGA.TXT holds the lines for 0801902003 and 2807905012 before the failure, and a list wrongly written from the answer would hold the same two lines. With older contents stored first, the file holds "2807905012#Juzgado antiguo" and "4109101009#Juzgado suprimido". Any list taken from the answer then differs and the test fails.

The same older contents close the other gap, which is replacement. The refresh functions are documented as replacing the whole table, but a refresh that starts without older rows cannot show whether the old ones go. Suppose the delete step were lost. Starting from an empty table, the final rows would still be the expected ones. Starting from the older rows, CN=Suprimido 9,C=ES would survive and the comparison with kRefrescado would fail.

So I need one way to capture everything and one way to compare it. Guardado holds both tables as Filas and the three lists as strings, guardado() fills it, and comprobarGuardado() compares it field by field. I prefer five separate EXPECT_EQ checks to a single equality on the struct, because a mismatch then prints the rows or bytes of the part that differs, together with the step named by `caso`.

The expected state after both refreshes becomes a constant, kRefrescado, built on kDirectorio. Its list bytes and procedure rows are the literals that the end-to-end test spells out inline today, and several tests now need them. Keeping one copy avoids two sets of byte strings drifting apart. The explanations of the court code, the professional order and the trailing "#" belong beside those literals, so they go with them.

guardarAnterior() puts the older state in place. It clears both tables, inserts two courts, one professional and two procedure types, and writes the lists with EscribirListasDestinatarios and EscribirListaProcedimientos. I use the program's own writers instead of hand-made files so that rows and lists agree, as they would after a real earlier refresh. The insert names the same columns that the line-break test already uses, so it assumes nothing new about the schema.

The older rows are chosen with care. One court keeps the dn CN=Social 12,C=ES under another name, so a refresh has to replace the name as well as the set of rows. It also comes first, both in insertion order and by dn, so a procedure-type request probably still carries a dn that the simulator has in its data. The code ORD exists in both states with different descriptions, while BAJ exists only in the older one.

The replacement test first asserts the exact older lists. Without that, a mistake in the preparation could leave them empty and the later comparisons would prove little. It then refreshes only the directory and expects the new directory with its two lists, while the procedure types and LexnetPROCE.TXT stay old. After the procedure-type refresh everything must equal kRefrescado, and running both again must give the same result, which would catch duplicated rows.

Replacement also matters to the writ list, which looks court names up in the stored rows. For the code 4109101009, nombreOrgano must give "Juzgado suprimido" before the refresh. Afterwards its result must contain kSinDestinatarios. I search for that text instead of comparing the whole result, because its documentation describes the placeholder with a leading blank that the constant does not have, and blanks are not what this test is about.

The refusal for lack of a court deserves a second case. The present check runs before the test has stored anything, and I keep it as it is. I add one where the directory has a professional but no court, made by deleting the rows of tipo 1 from the older state. The result must again be SinOrgano with the same message text, no request may reach the simulator, and both tables and the three lists must stay as they were, even though the court list still names the deleted courts.

For two overlapping refreshes I stay cautious. Reading the tables while the first refresh is running on its own thread would make the test depend on timing, so everything is checked after primero.get() returns. By then exactly one ObtenerDestinatarios request must have arrived, since the refused refresh is meant to do nothing, and the court and professional lists must be complete alongside the table.

Everything the present tests check is still checked. The failure test still requires both successful refreshes, now followed by the full comparison, before it stores the older state and enters its loop. The one assumption I would confirm by running the suite is that the failing procedure-type refresh still reaches its insert when the court comes from the older rows. It probably does, given the shared dn, and the existing check for error 19 would expose it at once if not.

@@ -45,6 +45,16 @@
  {"codigo": "ORD", "texto": "Repetido", "leyAntigua": true}, {"codigo": "MON", "texto": ""},
  {"codigo": "CAM", "texto": "Cambiario", "leyAntigua": "quizá"}]})";
 
+// Everything the refreshes store: the rows of both tables, as filas() gives them, and the bytes
+// of the three lists.
+struct Guardado {
+    Filas directorio;
+    Filas tipos;
+    std::string juzgados;
+    std::string profesionales;
+    std::string procedimientos;
+};
+
 // Each test gets a Corvane started with an empty command line, its settings pointed at the
 // simulator and its client signing with the first certificate of the test card.
 class DirectorioTest : public ::testing::Test {
@@ -85,6 +95,39 @@
         }
         return r;
     }
+    Guardado guardado() {
+        return {filas("OrigenDestino"), filas("TipoProcedimiento"), lista(kListaJuzgados),
+                lista(kListaProfesionales), lista(kListaProcedimientos)};
+    }
+    // Compares both tables and the three lists with `g`; `caso` names the step in a failure.
+    void comprobarGuardado(const Guardado& g, const std::string& caso) {
+        const Guardado hay = guardado();
+        EXPECT_EQ(hay.directorio, g.directorio) << caso;
+        EXPECT_EQ(hay.tipos, g.tipos) << caso;
+        EXPECT_EQ(hay.juzgados, g.juzgados) << caso;
+        EXPECT_EQ(hay.profesionales, g.profesionales) << caso;
+        EXPECT_EQ(hay.procedimientos, g.procedimientos) << caso;
+    }
+    // Leaves the tables and lists as an older refresh would have, and returns them. They differ
+    // from the simulator's answers: a court and a code under another name, and a court, a
+    // professional and a code that the answers no longer give.
+    Guardado guardarAnterior() {
+        db().ejecutarGuion(R"sql(
+            DELETE FROM OrigenDestino;
+            DELETE FROM TipoProcedimiento;
+            INSERT INTO OrigenDestino (tipo, dn, nombre, apellido1, apellido2, cif,
+                codPartidoJudicial, tipoOrgano, numeroOrgano) VALUES
+              (1, 'CN=Social 12,C=ES', 'Juzgado antiguo', '', '', '', '28079', '5', '12'),
+              (1, 'CN=Suprimido 9,C=ES', 'Juzgado suprimido', '', '', '', '41091', '1', '9'),
+              (3, 'CN=Baja', 'Iris', 'Baja', '', 'Z', NULL, NULL, NULL);
+            INSERT INTO TipoProcedimiento (codigoTipoProcedimiento, descrTipoProcedimiento)
+              VALUES ('ORD', 'Antiguo'), ('BAJ', 'De baja');
+        )sql");
+        const fs::path carpeta = comoRuta(corvane.ajustes.RutaDatos);
+        EscribirListasDestinatarios(db(), carpeta);
+        EscribirListaProcedimientos(db(), carpeta);
+        return guardado();
+    }
     // Reads a list file from the data folder named in the settings.
     std::string lista(const char* nombre) {
         return leerArchivo(comoRuta(corvane.ajustes.RutaDatos) / nombre);
@@ -104,6 +147,20 @@
     "2|CN=Abogados|Colegio de Abogados|~|~|~|~|~|~|~|~||~|~|~|COLEGIO",
     "3|CN=P3|Bea|Abad|Gil|Y||||||~|~|~| |"};
 
+// What both refreshes leave once the simulator's answers are stored.
+const Guardado kRefrescado = {
+    .directorio = kDirectorio,
+    .tipos = {"ORD|Ordinario|0", "VER|Verbal|1", "MON||0", "CAM|Cambiario|0"},
+    // Each code joins codigoPoblacion, tipoOrgano padded to two digits and numeroOrgano padded to
+    // three: "08019", "02", "3" gives 0801902003. Lines are sorted by code and names are trimmed.
+    .juzgados = "0801902003#Juzgado de Primera Instancia N\xBA 3\r\n"
+                "2807905012#Juzgado de lo Social\r\n",
+    // Only professionals with a nif are listed, as nif#apellido1#apellido2#nombre, in surname
+    // order; Luis has no nif and is left out.
+    .profesionales = "Y#Abad#Gil#Bea\r\nX#P\xE9rez##Ana\r\n",
+    // Sorted by code; an empty description still leaves the "#".
+    .procedimientos = "CAM#Cambiario\r\nMON#\r\nORD#Ordinario\r\nVER#Verbal\r\n"};
+
 // Both refreshes end to end: exact rows, exact list bytes, the court named in the writ list.
 TEST_F(DirectorioTest, RefrescosGuardanLasFilasYEscribenLasListas) {
     EXPECT_EQ(ObtenerDestinatarios(corvane, ui), ResultadoRefresco::Refrescado);
@@ -112,24 +169,16 @@
     // that professional, while an entity without dn adds none. A missing certificado is stored as
     // one blank.
     EXPECT_EQ(filas("OrigenDestino"), kDirectorio);
-    // Each code joins codigoPoblacion, tipoOrgano padded to two digits and numeroOrgano padded to
-    // three: "08019", "02", "3" gives 0801902003. Lines are sorted by code and names are trimmed;
-    // the expected contents are compared byte for byte.
-    EXPECT_EQ(lista("LexnetJUZGA.TXT"), "0801902003#Juzgado de Primera Instancia N\xBA 3\r\n"
-                                        "2807905012#Juzgado de lo Social\r\n");
-    // Only professionals with a nif are listed, as nif#apellido1#apellido2#nombre, in surname
-    // order; Luis has no nif and is left out.
-    EXPECT_EQ(lista("LexnetZELTA.TXT"), "Y#Abad#Gil#Bea\r\nX#P\xE9rez##Ana\r\n");
+    // The directory refresh alone writes these two lists, compared byte for byte.
+    EXPECT_EQ(lista("LexnetJUZGA.TXT"), kRefrescado.juzgados);
+    EXPECT_EQ(lista("LexnetZELTA.TXT"), kRefrescado.profesionales);
     // The composed code finds the court again in the stored rows.
     EXPECT_EQ(nombreOrgano(db(), "0801902003"), "Juzgado de Primera Instancia Nº 3");
 
     // The repeated ORD keeps its first entry, texts are trimmed, and leyAntigua becomes 1 only for
     // true: false, a missing value or a string all give 0.
     EXPECT_EQ(ObtenerTiposProcedimiento(corvane, ui), ResultadoRefresco::Refrescado);
-    EXPECT_EQ(filas("TipoProcedimiento"),
-              (Filas{"ORD|Ordinario|0", "VER|Verbal|1", "MON||0", "CAM|Cambiario|0"}));
-    // Sorted by code; an empty description still leaves the "#".
-    EXPECT_EQ(lista("LexnetPROCE.TXT"), "CAM#Cambiario\r\nMON#\r\nORD#Ordinario\r\nVER#Verbal\r\n");
+    comprobarGuardado(kRefrescado, "tras los dos refrescos");
     const json pedido = sim.peticiones("ObtenerTiposProcedimiento").at(0)["valores"];
     // The procedure-type request must carry a stored court's dn, which is why it needs the
     // directory first.
@@ -139,6 +188,35 @@
     EXPECT_NE(ui.mensajes[0].texto.find(": CAM."), std::string::npos) << ui.mensajes[0].texto;
     // Each refresh logs out once.
     EXPECT_EQ(sim.peticiones("Logout").size(), 2u);
+}
+
+// A refresh leaves nothing of an older one in its own table and lists and does not touch the
+// other's; repeated, it stores the same again.
+TEST_F(DirectorioTest, RefrescosSustituyenLoGuardadoAntes) {
+    Guardado esperado = guardarAnterior();
+    // The older contents must really be in the lists, or their absence later would prove nothing.
+    ASSERT_EQ(esperado.juzgados,
+              "2807905012#Juzgado antiguo\r\n4109101009#Juzgado suprimido\r\n");
+    ASSERT_EQ(esperado.profesionales, "Z#Baja##Iris\r\n");
+    ASSERT_EQ(esperado.procedimientos, "BAJ#De baja\r\nORD#Antiguo\r\n");
+    EXPECT_EQ(nombreOrgano(db(), "4109101009"), "Juzgado suprimido");
+
+    // The directory changes whole; the procedure types and their list stay the older ones.
+    ASSERT_EQ(ObtenerDestinatarios(corvane, ui), ResultadoRefresco::Refrescado);
+    esperado.directorio = kRefrescado.directorio;
+    esperado.juzgados = kRefrescado.juzgados;
+    esperado.profesionales = kRefrescado.profesionales;
+    comprobarGuardado(esperado, "tras los destinatarios");
+    // The writ list can no longer name the court that is gone.
+    EXPECT_NE(nombreOrgano(db(), "4109101009").find(kSinDestinatarios), std::string::npos);
+
+    ASSERT_EQ(ObtenerTiposProcedimiento(corvane, ui), ResultadoRefresco::Refrescado);
+    comprobarGuardado(kRefrescado, "tras los procedimientos");
+
+    // The same answers over their own rows neither repeat nor lose any.
+    ASSERT_EQ(ObtenerDestinatarios(corvane, ui), ResultadoRefresco::Refrescado);
+    ASSERT_EQ(ObtenerTiposProcedimiento(corvane, ui), ResultadoRefresco::Refrescado);
+    comprobarGuardado(kRefrescado, "tras repetir los refrescos");
 }
 
 // A line break or "#" inside a value becomes a blank; professionals in Spanish order.
@@ -171,19 +249,26 @@
 }
 
 // Without a court nothing goes to LexNET; a dropped line, an error answer or a failing insert
-// each leave the stored rows as they were.
+// each leave the stored rows and the lists as they were.
 TEST_F(DirectorioTest, FallosConservanLasFilasGuardadas) {
     // With no court stored, the procedure refresh stops before contacting the simulator.
     EXPECT_EQ(ObtenerTiposProcedimiento(corvane, ui), ResultadoRefresco::SinOrgano);
     EXPECT_EQ(ui.mensajes.at(0).texto, "Ejecute primero Obtener Destinatarios.");
     EXPECT_EQ(ui.mensajes.at(0).titulo, "Atención: ");
+    // The same with a directory that holds a professional but no court; nothing stored changes.
+    guardarAnterior();
+    db().ejecutar("DELETE FROM OrigenDestino WHERE tipo = 1");
+    const Guardado sinJuzgados = guardado();
+    EXPECT_EQ(ObtenerTiposProcedimiento(corvane, ui), ResultadoRefresco::SinOrgano);
+    EXPECT_EQ(ui.mensajes.back().texto, "Ejecute primero Obtener Destinatarios.");
     EXPECT_TRUE(sim.peticiones().empty());
+    comprobarGuardado(sinJuzgados, "sin juzgados");
     ASSERT_EQ(ObtenerDestinatarios(corvane, ui), ResultadoRefresco::Refrescado);
     ASSERT_EQ(ObtenerTiposProcedimiento(corvane, ui), ResultadoRefresco::Refrescado);
-    // The rows and court list after two good refreshes, which every failure below must leave as
-    // they are.
-    const Filas directorio = filas("OrigenDestino"), tipos = filas("TipoProcedimiento");
-    const std::string juzgados = lista("LexnetJUZGA.TXT");
+    comprobarGuardado(kRefrescado, "antes de los fallos");
+    // Every failure below must leave these older contents as they are; they differ from the
+    // simulator's answers, so a row or a list taken from an answer would show.
+    const Guardado anterior = guardarAnterior();
 
     for (const char* operacion : {"ObtenerDestinatarios", "ObtenerTiposProcedimiento"}) {
         const bool dest = std::string(operacion) == "ObtenerDestinatarios";
@@ -210,9 +295,7 @@
         EXPECT_EQ(ui.mensajes.at(0).texto.rfind("Se ha producido el error 19 - ", 0), 0u);
         // Dropped so the next operation and the comparisons run without the trigger.
         db().ejecutar("DROP TRIGGER falla");
-        EXPECT_EQ(filas("OrigenDestino"), directorio);
-        EXPECT_EQ(filas("TipoProcedimiento"), tipos);
-        EXPECT_EQ(lista("LexnetJUZGA.TXT"), juzgados);
+        comprobarGuardado(anterior, operacion);
     }
 }
 
@@ -235,6 +318,10 @@
     EXPECT_EQ(ui2.mensajes.size(), 1u);
     // Waits for the first refresh, which must still finish and store every row.
     EXPECT_EQ(primero.get(), ResultadoRefresco::Refrescado);
+    // The refused refresh asked for nothing, and the lists are whole like the table.
+    EXPECT_EQ(sim.peticiones("ObtenerDestinatarios").size(), 1u);
+    EXPECT_EQ(lista(kListaJuzgados), kRefrescado.juzgados);
+    EXPECT_EQ(lista(kListaProfesionales), kRefrescado.profesionales);
     EXPECT_EQ(filas("OrigenDestino"), kDirectorio);
 }
 
